When the debugger splits a procedure body in the wrong place or treats an assignment as one that may read a table, the word scanners give no hint why. They return a bare position, -1, 0 or false, whatever the cause. I want diagnostics, switched on through Qt's logging rules and silent by default, that say where an unclosed literal or comment began, why a searched word was passed over, which CASE is still open, which terminator was taken and why an assignment was refused. Results must stay exactly the same, and the contents of string literals must not be logged.

The scanners here answer with very little. PosWord returns 0, FindTopLevelWord returns -1, FindTerminator returns a TTerminator whose Pos may still be -1, and IsTablelessAssignment returns a bool. Each of these answers can come from several different causes, and the cause is known only inside the function, at the moment it decides. Once the function returns, that knowledge is gone, and the only way to recover it is to step through the walk by hand with the same text.

This matters because of who consumes the answers. DebugParser calls FindTerminator and FindTopLevelWord on its pending text to decide where a statement ends and where "then" or "do" stands, and DebugSession negates IsTablelessAssignment when it sets Counted. A surprising split or a surprising Counted value therefore shows up far away from the line that caused it.

IsTablelessAssignment is the clearest case. It sets tableless to false in three branches, and the first of them joins two different conditions: a first token that is no name, and a second token that is not "=". A fourth way to get false is the final check that at least two tokens were seen. All of these look identical from outside.

The two CASE-aware scanners have a subtler problem. FindTerminator accepts ";" and "begin" whatever caseDepth is, so a CASE without its END goes unnoticed when a ";" follows. FindTopLevelWord ignores the searched word while caseDepth is above zero, so the same mistake there makes a word that is plainly in the text come back as -1.

I want the explanation to go through a QLoggingCategory. Qt is already in use throughout the file, the category can be enabled with a filter rule at run time, and qCDebug does not evaluate its streamed operands while the category is disabled. I give the category a default threshold of QtInfoMsg, so its debug messages stay off until somebody asks for them. A plain qDebug would write on every call, and the parser probably calls these scanners repeatedly on text that is still growing, so it would drown everything else.

The other option would be to return a reason to the caller, through an extra out parameter or a richer result type. That changes declarations that other files compile against, and the callers have no use for the reason in their own logic. The explanation is for a person reading a log, so a log is where it belongs.

For IsTablelessAssignment I replace the tableless flag with a refusal pointer that is null while nothing speaks against the statement. A small local lambda, refuse, stores the reason, the position and the word, and returns false, so the visitor can end the walk with it directly. The joined condition becomes two separate checks. They cannot both hold, since one needs token to be 1 and the other needs it to be 2, so splitting them cannot change the result. The check for fewer than two tokens stays after the walk and now records its own reason.

Take "x = f (1)". Today the walk reaches "(" at offset 6 with "f" pending, "f" is not in builtIn, and the caller gets false and nothing else. With the new code the caller still gets false, and with the category enabled the log says that IsTablelessAssignment refused at 6 because of a "(" after a word that is not a known built-in, and names "f". For "x = (select count(*) from t)" the refusal is at offset 5 and names "select".

I word the reason for the call check with care. The code looks only at the word before the parenthesis, so "x = a and (b)" is refused as well, with "and" as the pending word. Changing that verdict is a separate question, and I leave it alone, but a message that spoke of a function call would be misleading there. Saying "(" after a word that is not a known built-in is true in both situations.

For the CASE-aware scanners I remember where the outermost open CASE began, by storing the position whenever caseDepth leaves zero. With "x = case when a then 1;" FindTerminator returns ";" at 22 both now and afterwards, and the log then adds that one CASE is still open and that the outermost begins at 4. With "if (case when a then 1" and the word "then", FindTopLevelWord returns -1 both now and afterwards, and the log reports one skipped occurrence, first at 16, together with the open CASE at 4. The shared sentence about an open CASE goes into one helper so that the two scanners word it alike.

To count the skipped occurrences, FindTopLevelWord has to compare the word before it tests the depth, which reverses the order of the two halves of its last condition. The branches for "case" and for an "end" that closes a CASE still come first, so a search for "end" at depth zero still reaches the comparison, as it does today. I log only when nothing was found, because a "then" passed over inside a properly closed CASE is ordinary and would only be noise when the right one turns up later.

PosWord discards a hit for two reasons: its first character is not code, or it is only part of a longer word. I count the two separately and report them only when the search ends with 0 and at least one hit was discarded. If the word does not occur at all, there is nothing to explain. OpenLiteralStart already visits every span, so keeping a copy of the last one is enough to say whether a literal or a comment is open, along with its offset, line and column. EndsInsideLiteral goes through OpenLiteralStart, so it gets the same message without any change of its own.

What goes into the log needs some restraint, because a procedure body can carry data in its literals. I log only words taken from code, the word the caller searched for, positions and counts. The message about an open literal gives its place and never its text. Offsets in the messages are 0-based, and the PosWord message carries only the word and counts, so its 1-based result cannot be confused with them.

The existing checks should hold, since every return value follows from the same conditions as before. A new test could enable the category with a filter rule, capture messages with a handler, and pin the refusal of "x = f (1)" at 6 with the word "f", and the open CASE at 4 for the unterminated example. It should also check that nothing is written under the default rules, and that the text of an open literal does not appear in the message about it.

@@ -12,6 +12,7 @@
 #include "access/QvSqlScan.h"
 #include "components/StrUtils.h"
 
+#include <QLoggingCategory>
 #include <QSet>
 #include <QStringList>
 
@@ -20,6 +21,21 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Why the scanners decide as they do. Off by default; the logging rule
+// "app.editors.debugwords.debug=true" turns it on. The messages hold words of code, 0-based
+// offsets and counts, but never the contents of a literal, which may be the user's data.
+Q_LOGGING_CATEGORY(lcDebugWords, "app.editors.debugwords", QtInfoMsg)
+
+// Says that a scanner stopped while a CASE had not met its END. A forgotten END makes the words
+// behind it count as part of the CASE expression.
+void logOpenCase(const char* scanner, int caseDepth, qsizetype caseAt)
+{
+    if (caseDepth > 0) {
+        qCDebug(lcDebugWords) << scanner << "stopped with" << caseDepth
+                              << "CASE still open, the outermost at" << caseAt;
+    }
+}
 
 // The word is that keyword, in any letter case; most words differ in length.
 bool isKeyword(QStringView word, QStringView keyword)
@@ -100,12 +116,19 @@
 int OpenLiteralStart(QStringView text)
 {
     int openAt = -1;
+    QvSql::Span last;
     QvSql::ForEachSpan(text, [&](const QvSql::Span& span) {
         // Each span overwrites the result, so only the last span decides; a closed last span gives
         // -1.
         openAt = span.Closed ? -1 : int(span.Start);
-        return true;
-    });
+        last = span;
+        return true;
+    });
+    if (openAt >= 0) {
+        qCDebug(lcDebugWords) << "OpenLiteralStart: text ends inside a"
+                              << (last.IsComment() ? "comment" : "literal") << "opened at" << openAt
+                              << "line" << last.Line << "column" << last.Column;
+    }
     return openAt;
 }
 
@@ -122,16 +145,27 @@
     const std::vector<bool> code = CodeMask(text);
     // A word such as ";" or "(" that begins with a boundary character matches anywhere in code.
     const bool needsBoundary = !IsWordBoundary(word.front());
+    int masked = 0;  // hits that begin inside a literal or a comment
+    int partial = 0; // hits that are only part of a longer word
     // The search advances by one, so a hit rejected for its boundaries does not hide a later one.
     // In "xinto into", the hit at 1 fails because "x" precedes it, and the hit at 6 returns 7.
     for (qsizetype at = text.indexOf(word, 0, Qt::CaseInsensitive); at >= 0;
          at = text.indexOf(word, at + 1, Qt::CaseInsensitive)) {
         // Only the first character of a hit is checked against the mask.
-        if (!code[std::size_t(at)])
+        if (!code[std::size_t(at)]) {
+            ++masked;
             continue;
-        if (needsBoundary && (!isWordStart(text, at) || !isWordEnd(text, at + word.size())))
+        }
+        if (needsBoundary && (!isWordStart(text, at) || !isWordEnd(text, at + word.size()))) {
+            ++partial;
             continue;
+        }
         return int(at + 1);
+    }
+    // A word that does not occur at all needs no explanation.
+    if (masked > 0 || partial > 0) {
+        qCDebug(lcDebugWords) << "PosWord:" << word << "not found; skipped" << masked
+                              << "in literals or comments and" << partial << "inside longer words";
     }
     return 0;
 }
@@ -247,7 +281,17 @@
         u"sinh"_s, u"sqrt"_s, u"substring"_s, u"tan"_s, u"tanh"_s, u"trim"_s, u"trunc"_s,
         u"upper"_s, u"uuid_to_char"_s};
     int token = 0;
-    bool tableless = true;
+    // Why the statement is refused; null while nothing speaks against it.
+    const char* refusal = nullptr;
+    qsizetype refusedAt = -1;
+    QStringView refusedWord;
+    // Returns false, so that the visitor below can end the walk with it.
+    const auto refuse = [&](const char* reason, qsizetype at, QStringView word) {
+        refusal = reason;
+        refusedAt = at;
+        refusedWord = word;
+        return false;
+    };
     QStringView pendingWord;  // the last word, while only blanks followed it
     forEachCodeWord(statement, [&](qsizetype at, qsizetype length) {
         const QStringView word = QStringView(statement).mid(at, length);
@@ -256,32 +300,36 @@
             return true;
         ++token;
         // The name assigned to, then "=".
-        if ((token == 1 && IsWordBoundary(word.front())) || (token == 2 && word != u"=")) {
-            tableless = false;
-            return false;
-        }
+        if (token == 1 && IsWordBoundary(word.front()))
+            return refuse("no name to assign to, but", at, word);
+        if (token == 2 && word != u"=")
+            return refuse("no \"=\" after the name, but", at, word);
         // A "(" that follows a name with only blanks between is a call: "x = upper(y)" passes,
         // while "x = f (1)" fails. A "(" right after "=" has no pending word.
-        if (word == u"(" && !pendingWord.isEmpty() && !builtIn.contains(pendingWord.toString().toLower())) {
-            tableless = false;
-            return false;
-        }
-        if (word.compare(u"select", Qt::CaseInsensitive) == 0) {
-            tableless = false;
-            return false;
-        }
+        if (word == u"(" && !pendingWord.isEmpty() && !builtIn.contains(pendingWord.toString().toLower()))
+            return refuse("\"(\" after a word that is not a known built-in:", at, pendingWord);
+        if (word.compare(u"select", Qt::CaseInsensitive) == 0)
+            return refuse("a subquery begins with", at, word);
         // Any boundary token clears the pending word, so "a + (b)" is not taken for a call.
         pendingWord = token > 2 && !IsWordBoundary(word.front()) ? word : QStringView();
         return true;
     });
     // At least the name and "=" must have been seen.
-    return tableless && token >= 2;
+    if (!refusal && token < 2)
+        refuse("the text ends before \"=\"", statement.size(), QStringView());
+    if (refusal) {
+        qCDebug(lcDebugWords) << "IsTablelessAssignment: refused at" << refusedAt << refusal
+                              << refusedWord;
+        return false;
+    }
+    return true;
 }
 
 TTerminator FindTerminator(const QString& text)
 {
     TTerminator found;
     int caseDepth = 0;
+    qsizetype caseAt = -1; // where the outermost open CASE begins
     forEachCodeWord(text, [&](qsizetype at, qsizetype length) {
         const QStringView word = QStringView(text).mid(at, length);
         // ";" and "begin" end the search even inside a CASE expression.
@@ -290,6 +338,8 @@
             return false;
         }
         if (isKeyword(word, u"case")) {
+            if (caseDepth == 0)
+                caseAt = at;
             ++caseDepth;
         } else if (isKeyword(word, u"end")) {
             // For "case when a then 1 end;", the CASE raises the depth to 1 and its end lowers it
@@ -305,6 +355,12 @@
         }
         return true;
     });
+    if (found.Pos >= 0)
+        qCDebug(lcDebugWords) << "FindTerminator:" << found.Word << "at" << found.Pos;
+    else
+        qCDebug(lcDebugWords) << "FindTerminator: none in" << text.size() << "characters";
+    // A ";" or "begin" taken inside a CASE points to a missing END.
+    logOpenCase("FindTerminator", caseDepth, caseAt);
     return found;
 }
 
@@ -312,18 +368,34 @@
 {
     int found = -1;
     int caseDepth = 0;
+    qsizetype caseAt = -1;    // where the outermost open CASE begins
+    int skipped = 0;          // occurrences of word inside a CASE
+    qsizetype skippedAt = -1; // the first of them
     forEachCodeWord(text, [&](qsizetype at, qsizetype length) {
         const QStringView current = QStringView(text).mid(at, length);
         if (current.compare(u"case", Qt::CaseInsensitive) == 0) {
+            if (caseDepth == 0)
+                caseAt = at;
             ++caseDepth;
         } else if (current.compare(u"end", Qt::CaseInsensitive) == 0 && caseDepth > 0) {
             --caseDepth;
-        } else if (caseDepth == 0 && current.compare(word, Qt::CaseInsensitive) == 0) {
-            found = int(at);
-            return false;
-        }
-        return true;
-    });
+        } else if (current.compare(word, Qt::CaseInsensitive) == 0) {
+            if (caseDepth == 0) {
+                found = int(at);
+                return false;
+            }
+            if (skipped == 0)
+                skippedAt = at;
+            ++skipped;
+        }
+        return true;
+    });
+    // Occurrences skipped on the way to a hit are ordinary; only a miss is explained.
+    if (found < 0) {
+        qCDebug(lcDebugWords) << "FindTopLevelWord:" << word << "not found; skipped" << skipped
+                              << "inside CASE, the first at" << skippedAt;
+        logOpenCase("FindTopLevelWord", caseDepth, caseAt);
+    }
     return found;
 }
 
